Picking a choice entry that has its own block can run the wrong block. The entry's block is found by searching the scene for the entry's text, so `open{` listed after `reopen{` runs the block of `reopen{`. An entry repeated in a nested choice inside an earlier block goes wrong the same way. A picked entry should run the block it was written with, whatever text stands before it. While this is reworked, decide what an entry does in one place, and separate reading the block from asking the player. Scripts whose entry lines are unambiguous must behave as they do today.

The fault is in `carryOut`. When the picked entry's action word holds a `{`, the function sets `worpcheck[level][k]` to `std::strstr(blockStart, entry.line)`. That is the first place behind the pick line where the bytes of the entry line occur, which is not necessarily where the entry was read. The slot is one of the picked option blocks still to run, so a wrong position there means that the wrong block runs.

There are two ways to get a false match. One entry line can be the tail of an earlier one, because `strstr` does not care whether the match begins at the start of a line. The same line can also occur twice, most naturally when a block contains a nested choice offering `leave{` and the outer choice offers `leave{` further down. The search covers everything from `blockStart` on, including the contents of earlier blocks.

Take a choice whose text, counting from the line feed behind the pick line as offset 0, is a line feed, `reopen{`, `A`, `}`, `open{`, `B`, `}` and a closing `}`, each on its own line. The player picks the second entry at level 0 with `e` at 1. The present code searches for `open{` and finds it at offset 3, inside `reopen{`. `worpcheck[0][0]` gets that position, `e` becomes 101, and the block holding `A` runs. The line that was picked begins at offset 13.

The position is already known when the entry is read. The loop in `runChoice` keeps `from`, the place where each `GetLine` call started, and `GetLine` skips white space before it copies. `SkipSpace(from)` is therefore exactly the first byte of the copied line. I store it in the entry as `start` and let `carryOut` assign `entry.start`. In the example, `from` is offset 12 for the second entry and `start` is 13, so the block holding `B` runs, and `e` is still 101.

For an entry line with no earlier match, the two methods give the same pointer. `strstr` finds the first byte of the line behind its indentation, and `SkipSpace` stops at that same byte. This matters because whatever consumes `worpcheck` presumably expects to stand at the beginning of the entry line. Storing `from` itself would be wrong for that reason: it normally stands on the line feed or the indentation in front of the line. For a `change` entry, `start` points at the word `change`, which is also where the search lands today, since `entry->line` is the raw line.

I considered making the search stricter, for example by accepting only matches that follow a line feed and optional indentation. That would cure the `reopen{` case but not the repeated line in a nested choice. A search that also tracked brace depth would repeat what the reading loop has already done with `whileFront`. Remembering the position is shorter and needs no rule about what counts as a match.

The second awkwardness is that an entry's meaning is worked out twice. `readEntry` tests the action word for `{` and for `off`. `carryOut` then tests it again for `{`, `break`, `goto` and `off`. The two chains have to agree: if one of them took a word for a block and the other did not, the block would be skipped during reading but never run, or the reverse. I want one function, `kindOf`, to answer an `ActionKind`, which is stored in the entry next to `start`.

The order of the tests in `kindOf` is the order `carryOut` uses now: brace first, then the exact words `break` and `goto`, then anything containing `off`, and any other word is a scene command. `readEntry` tests `off` directly after the brace, but the exact words `break` and `goto` do not contain `off`, so no word changes its class there. An entry without an action word has an empty `action`, which falls through to `Command` and reaches `orders3` as it does today.

What happens for each kind stays as it is. A stop command still takes effect once while the list is being read and again when it is picked. A `goto` entry still copies its label into `arg` and adds 12 to `e`, so an entry reading `back goto *top` picked with `e` at 1 leaves `*top` in `arg` and 13 in `e`, both before and after. A `break` adds 11. The fatal error for a block at `level >= kPickRows` keeps its text and is still raised only when such an entry is actually picked, not when it is merely listed.

With `blockStart` gone, `runChoice` falls apart naturally into stages. Today it reads the number of picks, then walks the block, then returns to the number of picks to clamp it, then asks, then carries out. I move the walk into `readChoice` and the counting and asking into `askPicks`, so that the lower and upper bounds on `picks` stand together. `runChoice` keeps the static `Choice`, the return for an empty list and the handling of codes after the picks. That last part is delicate, because it mixes quits and moves, and I only want to change the call to `carryOut` inside it.

The order of effects has to survive this split. Reading the number from the pick line has no side effect, so doing it after the block has been read changes nothing that a script can observe. The missing brace error still comes up while the block is being read. If every entry is left out, `runChoice` still returns the position behind the block before the player is asked anything. `askPicks` answers the clamped number, because the loop that walks `chosen` needs it.

Entries beyond `kOptionsAtMost` are still read into `scratch` so that `pos` moves past their blocks, and they are still not counted. `scratch` receives a `start` and a `kind` like any other entry, but nothing reads them later. Entries whose `change` condition fails return before `kind` is set. The next entry then reuses that slot and fills it, so no stale kind can be picked.

The stored pointer points into the scene text, not into the `line` buffer, and this is the one thing to get right in the call to `readEntry`. `line` is a local array that the next turn of the loop overwrites. For that reason `readEntry` takes the position and the copied line as separate parameters. The interpreter also keeps such positions as offsets into the scene's text when it describes its state, and `entry.start` satisfies that just as the result of the search did.

A test should run the `reopen{` and `open{` choice, pick the second entry and check that the second block's effect happens and the first one's does not. A second case should repeat an entry line inside a nested choice in an earlier block and pick the outer one. I would also keep one choice with indented, unambiguous entries, with one entry each for a block, `break`, `goto` and a stop command, to pin down that positions and codes are unchanged for ordinary scripts.

@@ -42,8 +42,19 @@
     return found;
 }
 
+// What an entry does when it is picked, as its action word tells.
+enum class ActionKind {
+    Block,      // runs the entry's own block
+    Break,
+    Goto,
+    Stop,       // a stop command
+    Command     // any other word, left to the scene commands
+};
+
 // One entry of a choice block.
 struct Entry {
+    const char* start;              // where the entry line begins in the scene's text
+    ActionKind kind;                // told once, from the action word
     char line[kEntryLineSize];      // the raw entry line
     char text[kOptionSize];         // shown in the list
     char action[kOptionSize];
@@ -55,10 +66,22 @@
     int count = 0;
 };
 
+// The kind of an action word; the word of an entry with a block holds its opening brace.
+ActionKind kindOf(const char* action)
+{
+    if (std::strchr(action, '{')) return ActionKind::Block;
+    if (std::strcmp(action, "break") == 0) return ActionKind::Break;
+    if (std::strcmp(action, "goto") == 0) return ActionKind::Goto;
+    if (contains(action, "off")) return ActionKind::Stop;
+    return ActionKind::Command;
+}
+
 // Reads one entry line; false when the entry is left out (a change entry whose condition
-// does not hold). pos moves past the entry's own block, if it has one.
-bool readEntry(const char* raw, const char*& pos, Entry* entry)
-{
+// does not hold). start is where the line begins in the scene's text, raw the copy of it.
+// pos moves past the entry's own block, if it has one.
+bool readEntry(const char* start, const char* raw, const char*& pos, Entry* entry)
+{
+    entry->start = start;
     std::snprintf(entry->line, sizeof entry->line, "%s", raw);
     char word[kOptionSize];
     const char* words = GetWord(word, raw);
@@ -80,9 +103,10 @@
         std::snprintf(entry->text, sizeof entry->text, "%s", word);
         words = GetWord(entry->action, words);
     }
-    if (std::strchr(entry->action, '{')) {
+    entry->kind = kindOf(entry->action);
+    if (entry->kind == ActionKind::Block) {
         pos = whileFront(pos, 1);
-    } else if (contains(entry->action, "off")) {
+    } else if (entry->kind == ActionKind::Stop) {
         // A stop command takes effect as soon as the list is shown.
         orders1(entry->action, pos, "", entry->line, 0);
     } else {
@@ -91,33 +115,36 @@
     return true;
 }
 
-void carryOut(const Entry& entry, int k, const char* blockStart, char* arg, int level)
-{
-    if (std::strchr(entry.action, '{')) {
+// Carries out pick k (0 for the first). A block is kept by the place its entry was read at:
+// the same text may well stand earlier in the scene, in another entry or a nested choice.
+void carryOut(const Entry& entry, int k, char* arg, int level)
+{
+    switch (entry.kind) {
+    case ActionKind::Block:
         if (level >= kPickRows) errors("ブロックを持つ選択肢は９段目までに置いてください");
-        worpcheck[level][k] = std::strstr(blockStart, entry.line);
+        worpcheck[level][k] = entry.start;
         e += 100;
-    } else if (std::strcmp(entry.action, "break") == 0) {
+        break;
+    case ActionKind::Break:
         e += 11;
-    } else if (std::strcmp(entry.action, "goto") == 0) {
+        break;
+    case ActionKind::Goto:
         std::snprintf(arg, kArgSize, "%s", entry.arg);
         e += 12;
-    } else if (contains(entry.action, "off")) {
+        break;
+    case ActionKind::Stop:
         orders1(entry.action, nullptr, "", entry.line, 0);
-    } else {
+        break;
+    case ActionKind::Command:
         orders3(entry.action, entry.arg, entry.line);
-    }
-}
-
-const char* runChoice(const char* scene, const char* pickLine, char* arg, const char* pos,
-                      int level)
-{
-    static Choice choice;
+        break;
+    }
+}
+
+// Reads the choice block that pickLine opens into choice; answers the position behind it.
+const char* readChoice(const char* scene, const char* pickLine, const char* pos, Choice& choice)
+{
     choice.count = 0;
-    const char* blockStart = pos;
-    char keyword[kEntryLineSize];
-    int picks = readNumber(GetNumber(keyword, pickLine));
-    if (picks < 1) picks = 1;
 
     char line[kEntryLineSize];
     if (!std::strchr(pickLine, '{')) {
@@ -132,11 +159,21 @@
         if (std::strchr(line, '}')) break;
         Entry scratch;
         Entry* entry = choice.count < kOptionsAtMost ? &choice.entries[choice.count] : &scratch;
-        if (!readEntry(line, pos, entry)) continue;
+        // GetLine skipped the white space in front of the line.
+        if (!readEntry(SkipSpace(from), line, pos, entry)) continue;
         watchLinesRun(scene, from, next);
         if (entry != &scratch) ++choice.count;
     }
-    if (choice.count == 0) return pos;
+    return pos;
+}
+
+// Lets the player pick from the entries (at least one) as often as pickLine asks, within
+// the limits; the picks go to chosen. Answers how many picks were asked for.
+int askPicks(const char* pickLine, const Choice& choice)
+{
+    char keyword[kEntryLineSize];
+    int picks = readNumber(GetNumber(keyword, pickLine));
+    if (picks < 1) picks = 1;
     if (picks > kPicksAtMost) picks = kPicksAtMost;
     if (picks > choice.count) picks = choice.count;
 
@@ -145,6 +182,18 @@
     do {
         pick(picks, choice.count, texts);
     } while (e != 0 && chosen[0] == 0);
+    return picks;
+}
+
+// Runs a choice: reads its block, asks the player and carries out the picks. Answers the
+// position behind the block.
+const char* runChoice(const char* scene, const char* pickLine, char* arg, const char* pos,
+                      int level)
+{
+    static Choice choice;
+    pos = readChoice(scene, pickLine, pos, choice);
+    if (choice.count == 0) return pos;
+    const int picks = askPicks(pickLine, choice);
 
     // A quit during a later pick still carries out the picks made before it, but the quit
     // stands over the codes they leave.
@@ -155,7 +204,7 @@
     for (int k = 0; k < picks && chosen[k] != 0; ++k) {
         if (quit) e = 0;
         int codes = e;
-        carryOut(choice.entries[chosen[k] - 1], k, blockStart, arg, level);
+        carryOut(choice.entries[chosen[k] - 1], k, arg, level);
         // The move sets e to 2 over the codes of the picks before it.
         if (e == 2 && codes != 2) {
             moved = true;
